The request record test sends each request on a connection of its own, and for each one it only asks whether standard error contains a matching record somewhere. A record written twice therefore passes. So would an id that a trusted proxy sent with one request and that then stuck to later requests on the same connection, and so would one made id given to two requests. Please have the test require exactly one matching record per request, and cover several requests sharing a kept-alive connection, where a sent id stays with its own request and made ids differ.

The loop over `cases` sends each request through `testsupport::HttpExchange` with `Connection: close`, so each request has a connection of its own. It builds a regular expression from the request line, the status, the body size, the expected id and the expected Redis time. It then waits until the `case=` mark appears in `service.Stderr()` and finishes with `std::regex_search`. That call answers one question only: does at least one matching record exist?

This leaves two gaps. The first is the count: `std::regex_search` stops at the first match, so a second identical record goes unnoticed. The second is the id. The pattern checks its shape, but the matched text is thrown away, so the test has no way to compare the ids of two requests. Because no two requests share a connection, it also cannot notice an id that belongs to the connection instead of the request. Behind a proxy that reuses its connections, such a mistake would give unrelated requests the same id and make the records misleading.

I want one helper, `recordedIds`, that builds the same pattern as now but puts the id in a capture group and returns the captured ids of all matching records. The size of that vector gives the count, and its elements give the text to compare. The alternative is to keep the pattern inside the loop and copy it for the shared connection, but then two long expressions would have to be kept in step. The quoting of the request line stays with `regexQuoted`, and the fixed parts of the pattern keep their present text.

Take the request line `POST /v1/contribution?case=1 HTTP/1.1` and suppose standard error holds its record twice. Under the present lines `std::regex_search` returns true and the case passes. With the helper, the vector holds `a1-B2.c3:d4_e5` twice, its size is 2, and the comparison with `1U` fails. With a single record the size is 1 and the case passes as before.

For the shared connection I use `testsupport::HttpClient`, which exists to observe keep-alive, and send three contributions one after another. The first carries `X-Request-ID: a1-B2.c3:d4_e5`, and the other two carry no id. If the service kept the first id for the connection, the record for `case=7` would read `request_id=a1-B2.c3:d4_e5`. That does not match `kMadeId`, so `recordedIds` would return an empty vector and the wait would run out. If both later requests got the same made id, each would match its own pattern, and only the final `EXPECT_NE` on the second and third ids would reveal it.

The order of the three requests matters. The sent id has to come first, because only then can it leak into a later request. Two requests without an id have to follow, because a single one leaves nothing to compare its made id with. I reuse the id that the existing case already expects to be kept, so that the new part does not depend on a guess about which other ids count as well-formed. Contributions are a safe choice of request, since the test support code already sends them repeatedly over kept-alive connections.

Timing needs some care. The record may reach standard error slightly after the client has read the answer, so for the shared connection I wait until the full pattern matches, and not just until the mark appears. The existing loop keeps its wait on the mark and then reads the log once, so that the check and the failure message refer to the same text. In both places the count is taken as soon as the record is there, so a duplicate written noticeably later could still slip through. I accept that, because a fixed sleep would slow each run for little gain.

The new requests can run against the service that the test has already started, as it has the right configuration, so a second Redis and a second service are unnecessary. They use marks 6 to 8 to keep their request lines distinct from the earlier ones. The service most likely makes a new id for each request already, as the name `request_id` suggests, so I expect no change outside the test. The comment at the top should also state the rule that the test now pins down.

@@ -2,7 +2,8 @@
 // error: the status and body bytes the client got (after compression; none
 // for HEAD), the id a trusted proxy sent when it is well-formed and a made
 // one otherwise, the time waited for Redis or "-" for a request that waited
-// for none. No answer carries the id.
+// for none. No answer carries the id. Every request has one record with an id
+// of its own, also when several requests share a connection.
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 std::string regexQuoted(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
+}
+
+// The ids in the records `log` holds for the request answered with `answer`,
+// one per record, in order; `id` and `waited` are regular expressions without
+// groups.
+std::vector<std::string> recordedIds(const std::string& log, const std::string& request_line,
+                                     const testsupport::HttpResponse& answer, const std::string& id,
+                                     const std::string& waited) {
+    const std::regex record(R"( 127\.0\.0\.1 - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] ")" +
+                            regexQuoted(request_line) + "\" " + std::to_string(answer.status) + " " +
+                            std::to_string(answer.body.size()) + R"( "-" "-" request_id=()" + id +
+                            ") redis_time=" + waited + "\n");
+    return std::vector<std::string>(std::sregex_token_iterator(log.begin(), log.end(), record, 1),
+                                    std::sregex_token_iterator());
 }
 
 TEST(RequestRecord, CombinedRecordsTellWhatTheClientGot) {
@@ -44,6 +59,7 @@
         {"a HEAD answer sends no body", "HEAD /static/nothing?case=4 HTTP/1.1", "", kMadeId, "-", true},
         {"a page that is not there waited for no Redis", "GET /nothing?case=5 HTTP/1.1", "", kMadeId, "-"},
     };
+    // Each of these on a connection of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = testsupport::HttpExchange(
@@ -57,15 +73,40 @@
         if (c.head) {
             EXPECT_EQ(answer->body, "");
         }
-        const std::regex record(R"( 127\.0\.0\.1 - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] ")" +
-                                regexQuoted(c.request_line) + "\" " + std::to_string(answer->status) + " " +
-                                std::to_string(answer->body.size()) + R"( "-" "-" request_id=)" + c.id +
-                                " redis_time=" + c.waited + "\n");
         const std::string mark = "case=" + c.request_line.substr(c.request_line.find("case=") + 5, 1) + " ";
         ASSERT_TRUE(testsupport::WaitFor([&] { return service.Stderr().find(mark) != std::string::npos; }))
             << service.Stderr();
-        EXPECT_TRUE(std::regex_search(service.Stderr(), record)) << service.Stderr();
+        const std::string log = service.Stderr();
+        EXPECT_EQ(recordedIds(log, c.request_line, *answer, c.id, c.waited).size(), 1U) << log;
     }
+
+    // These one after another on the same connection.
+    const std::vector<Case> kept_alive = {
+        {"the first request brings an id", "POST /v1/contribution?case=6 HTTP/1.1",
+         "Content-Length: 0\r\nX-Request-ID: a1-B2.c3:d4_e5\r\n", "a1-B2\\.c3:d4_e5", kWaited},
+        {"the second does not inherit it", "POST /v1/contribution?case=7 HTTP/1.1", "Content-Length: 0\r\n", kMadeId,
+         kWaited},
+        {"the third gets another made one", "POST /v1/contribution?case=8 HTTP/1.1", "Content-Length: 0\r\n", kMadeId,
+         kWaited},
+    };
+    testsupport::HttpClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    std::vector<std::string> ids;
+    for (const Case& c : kept_alive) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.Send(c.request_line + "\r\nHost: localhost\r\n" + c.headers + "\r\n"));
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->HasHeader("X-Request-ID")) << answer->raw;
+        std::vector<std::string> found;
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            found = recordedIds(service.Stderr(), c.request_line, *answer, c.id, c.waited);
+            return !found.empty();
+        })) << service.Stderr();
+        EXPECT_EQ(found.size(), 1U) << service.Stderr();
+        ids.push_back(found.front());
+    }
+    EXPECT_NE(ids[1], ids[2]);
 }
 
 }  // namespace
